The reduce_rows test checks a block against its single rows at one length only: all 1000 samples from the first one on, with an output of exactly that length. A fault that appears only in a short or uneven block, or when a block starts at another row, would pass. So would a write past the block, although callers may hand in more output rows than samples. The test should also cover empty and short blocks, uneven lengths and other starting rows, and confirm that surplus output rows stay untouched. A failure should say which block it came from.

The test promises that a block of rows gives, bit for bit, what each row gives alone. For each combination of settings it calls reduce_rows once, on the whole samples vector, and compares each result with reduce_row. The settings vary well: layout, angle, shear threshold and stresses all change. The shape of the block does not, because it always starts at the first sample and ends at the last.

The fixed length matters because of its value. The samples are padded to 1000 rows, and 1000 is divisible by 2, 4 and 8. A block function is probably there so that several rows can be handled together, and such a function needs separate handling for rows that do not fill a group. With 1000 rows and groups of up to eight in a power of two, nothing is left over, so that handling would never run in this test. I have not confirmed how reduce_rows is built, but the test should hold whichever way it works inside.

The second gap is the output. The declaration of reduce_rows says that rows holds at least as many entries as there are samples, so a longer output is legitimate. Today the vector is created with samples.size() entries, so there is no surplus row to look at. If the function wrote one row too many, the comparison loop would not notice, since it only visits the places that belong to samples.

I put the comparison into a local lambda, check_block, which takes the settings, the first sample, the number of samples and the number of spare output rows. The alternative is a second test with its own sample list and its own nest of settings loops, but that would repeat the hand-picked rows and the bit conversion, and the two copies could drift apart. With a lambda, the existing settings loops drive every block shape, and bits stays the single definition of equality.

For each combination of settings, the starting row runs from 0 to 7. Each start gets one long block that reaches the last sample, so the long lengths are 1000 down to 993, and then short blocks of 0 to 17 rows. Seventeen is two groups of eight plus one, so each remainder for groups of two, four or eight occurs, both with and without a full group before it. The moving start also shifts the hand-picked rows through different places in the block. That is useful because the NaN, infinity and overflow rows are the ones most likely to expose a difference between two ways of computing.

Take the sample {4, inf, 0, -inf}. At present it is only ever place 4 in a block of 1000, which leaves no remainder after groups of four or eight. Under the new lines it is also the last row of the five-row block from row 0, where groups of four leave exactly that row over, and the only row of the one-row block from row 4. Similarly, the long block from row 3 has 997 rows, which is 124 groups of eight and five more, and it begins with the NaN sample.

For surplus output, the short blocks get three extra rows filled with -1 in every field. No sample has a time of -1, so a reduced row written there cannot be mistaken for the filler. In the five-row case the vector has eight entries, and places 5, 6 and 7 must still hold the filler bits afterwards. An empty block must leave all three of its entries alone. The long blocks keep an output of exactly their own length, so the present check of 1000 samples into 1000 rows survives unchanged. The entries inside a block still start default-constructed, as they do now; how the function treats stale values there is a separate question that I leave out.

Moving ASSERT_EQ into a lambda has one consequence: a fatal failure returns from the lambda only, not from the test. Without further care, one fault could print a failure for many blocks and settings. I therefore ask HasFatalFailure after each starting row and leave the test when it is true. One start may still report several blocks, which helps to show which lengths are affected.

The failure message keeps the layout, angle, threshold and stresses, now read from the settings, and adds the block's length and starting row, since a row number alone would be ambiguous. The subspan call needs the span header, which I include directly. The comments that describe a single whole block have to change too. The cost is 152 calls of reduce_rows per combination instead of one, but most of those blocks are tiny, so I expect the test to stay quick.

@@ -1,7 +1,8 @@
 /*
- * The test reduces the same samples once as a whole block with reduce_rows and once row by row
- * with reduce_row. It compares every output field bit for bit, across both layouts and every mix
- * of angle, shear threshold and stresses.
+ * The test reduces the same samples in blocks with reduce_rows and row by row with reduce_row.
+ * The blocks are long or short, down to no rows at all, and start at several rows. It compares
+ * every output field bit for bit, across both layouts and every mix of angle, shear threshold
+ * and stresses, and checks that output rows past the end of a short block are left alone.
  */
 #include "row_reduction.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tervalin {
@@ -19,7 +21,8 @@
 // A block of rows gives, bit for bit, what each row gives alone, for every
 // kind of run: both layouts, with and without the angle, its threshold and
 // the stresses, on ordinary strains and on zeros, equal gauges, NaN and
-// infinities.
+// infinities. The block's length and its first row make no difference, and
+// output rows past its end keep what they held.
 TEST(ReduceRows, ABlockGivesEachRowsOwnBits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -33,6 +36,7 @@
                                       {4, inf, 0, -inf},   {5, 1e300, -1e300, 1e300},
                                       {6, 475, -225, -325}};
     // Pads the samples to 1000 rows with random strains, using the index as the time.
+    // 1000 is a multiple of 8, so the blocks below also take lengths that are not.
     while (samples.size() < 1000) {
         samples.push_back(
             {static_cast<double>(samples.size()), strain(random), strain(random), strain(random)});
@@ -50,6 +54,24 @@
         }
         return out;
     };
+    // Fills the output past the end of a block; no sample has the time -1.
+    const ReducedRow untouched{{-1, -1, -1, -1}, {-1, -1, -1}, -1, {-1, -1, -1, -1}};
+    // Reduces `size` samples from `first` on as one block, into an output `spare` rows longer.
+    const auto check_block = [&](const ReductionSettings& settings, std::size_t first,
+                                 std::size_t size, std::size_t spare) {
+        std::vector<ReducedRow> rows(size);
+        rows.resize(size + spare, untouched);
+        reduce_rows(settings, std::span<const SampleRow>(samples).subspan(first, size), rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ReducedRow expected =
+                i < size ? reduce_row(settings, samples[first + i]) : untouched;
+            ASSERT_EQ(bits(rows[i]), bits(expected))
+                << rosette_layout_name(settings.layout) << " angle " << settings.angle
+                << " min shear " << settings.angle_min_shear << " stresses "
+                << settings.material.has_value() << ", block of " << size << " from row " << first
+                << ", row " << i;
+        }
+    };
     for (const RosetteLayout layout : {RosetteLayout::rectangular, RosetteLayout::delta}) {
         for (const bool angle : {false, true}) {
             for (const double min_shear : {0.0, 50.0}) {
@@ -63,13 +85,17 @@
                         // the others.
                         settings.material = Material{Modulus{200000.0, StressUnit::mpa}, 0.3};
                     }
-                    // The output span is as long as the input span, one reduced row per sample.
-                    std::vector<ReducedRow> rows(samples.size());
-                    reduce_rows(settings, samples, rows);
-                    for (std::size_t i = 0; i < samples.size(); ++i) {
-                        ASSERT_EQ(bits(rows[i]), bits(reduce_row(settings, samples[i])))
-                            << rosette_layout_name(layout) << " angle " << angle << " min shear "
-                            << min_shear << " stresses " << stresses << ", row " << i;
+                    // Each start takes one block to the last sample, its output just as long, and
+                    // short blocks of 0 to 17 rows, their output three rows longer.
+                    for (std::size_t first = 0; first < 8; ++first) {
+                        check_block(settings, first, samples.size() - first, 0);
+                        for (std::size_t size = 0; size <= 17; ++size) {
+                            check_block(settings, first, size, 3);
+                        }
+                        // A failed ASSERT leaves only check_block, so the test stops here.
+                        if (HasFatalFailure()) {
+                            return;
+                        }
                     }
                 }
             }
